The disc release tests are harder to read than they should be. The CD medium that lists the known disc ID is written out by hand in several places, and one sample release is spread over six lines. Expected titles are checked one at a time, so a wrong title on an unchecked track would go unnoticed. I'd like the sample data to be short and free of this repetition, and the order of titles to be visible at a glance. No existing check may become weaker, and the program itself stays as it is.

The tests build their sample answers from nested braces, and the same innermost piece keeps coming back. A CD medium that lists the known disc is spelled {"CD", KnownDiscId, songTitles(n)} in oneRelease, twice in severalAndMultiDisc and again in the truncated row of the malformed data. A CD that lists a different disc is spelled the same way with "other" in place of the ID, and that appears twice. What varies between these is the number of tracks and sometimes the title prefix.

The cost is clearest in the "Box" release. Its two media make the initializer long, so it takes six lines, while the other releases in that list take one line each. The point of the case is that the first medium lists another disc and the second lists ours. A reader has to pick that out of strings and brackets.

The assertions have a similar problem. In severalAndMultiDisc the order of the releases is checked with a size comparison and three indexed title comparisons, with the disc number, disc count and a track title in between. The order is one fact, but it is spread over several lines. The same indexing pattern appears for the release's tracks and again for the named disc's tracks.

Indexing also leaves tracks unchecked. In oneRelease the size and the title of release.tracks[2] are compared, but the titles of the first two tracks are not. The named disc has its first and last titles compared, but only the first track's length and sound. So reducing the repetition also lets me state the expectation for the whole list, which these tests plainly intend.

For the media I want two small functions in the anonymous namespace, knownDisc and otherDisc. Each takes a track count and an optional title prefix, and passes them to songTitles. Their default prefix is "Song ", the same as the default of songTitles, so knownDisc(3) yields exactly the medium that is written by hand today. I prefer two names to one function with a disc ID parameter, because whether the medium lists our disc is what a reader needs to see. The "Digital Media" entry stays spelled out, since it is the one medium with a different format and no disc ID.

I considered a similar shortcut for a whole SampleRelease that would fill in the date, country and barcode. I decide against it, because those values vary on purpose: "Digital" has an empty date and barcode, and the release that matches nothing has an empty country as well. Falling back to the sample's defaults would quietly stop feeding those empty fields to the parser. So the release rows keep all their fields, and the JSON text handed to parseDiscReleases does not change. That matters for the truncated row too, because its left(120) cuts the same text at the same byte.

For the titles I want a template, titlesOf, that takes a vector and returns a QStringList. Both DiscRelease and Track have a std::string member called title, so one template serves the releases of an answer and the tracks of a release or disc. QStringList suits this well, because songTitles already returns one. The expected value can then be written with the same call that produced the sample. QCOMPARE on two string lists also reports where they differ, which is more useful than a bare size mismatch.

Take the three-track answer in oneRelease, and suppose a parser mistake swapped the first two titles into "Song 2", "Song 1", "Song 3". The present checks on release.tracks see a size of 3 and "Song 3" at index 2, so both pass. With the new comparison the actual list is compared to "Song 1", "Song 2", "Song 3" and fails at the first entry. For a correct parser both forms pass, because each title comes straight from the sample data.

The naming half of oneRelease gets the same treatment. Its disc has four tracks lasting 1000, 2000, 3000 and 4000 milliseconds, each titled "cd-text", while the release names three. The expected titles are therefore songTitles(3) followed by "cd-text", which covers both the renamed tracks and the one the release lacks. If namedAfter took the service's 200000 for the second track only, the present check of track 0 against 1000 would still pass. Comparing every track with the disc's own value would catch 200000 against 2000.

I replace the literal 1000 with disc.tracks[i].milliseconds, and this needs a moment's thought. It is not weaker, because the first track of that disc is built with exactly 1000, and namedAfter takes its TrackList by value, so it cannot alter the disc I compare against. Inside a loop QCOMPARE does not report the index, but the lengths differ per track, so a mismatched length shows which track it belongs to. A mismatch in audio would be less specific, which I accept for a structure that has no printed form here anyway.

The construction of that disc moves into a function as well, cdTextDisc. It has only one use, so this is about readability and not about duplication. The positional AudioSource initializer, with its 0, -1 and track number, is noise in the middle of a test about names. With it out of the way, the body says that a four-track disc is named after a three-track release, and then lists what must come out.

In severalAndMultiDisc the expected order becomes one list: "Box", "Digital", "Short". This covers the size of three and the absence of "Nothing matches" as well. The two explanations that now sit beside indexed lines are still worth having, so they become one comment above the list. The checks on disc number 2 and disc count 2 remain, with a named reference to the first release in place of repeated (*releases)[0]. The check on "Two 1" widens to all three titles with the "Two " prefix, so picking the wrong medium still fails.

Order matters for safety in these tests. QCOMPARE returns from the test function when it fails, so a wrong number of releases stops the test before front() is used. Likewise, a wrong number of named tracks stops it before the loop indexes them. The wider expectations follow from what disc_release.h promises: tracks in order, the disc's own lengths kept, and an unnamed track keeping what it had. I therefore expect them to hold with the program as it stands, and running this test is the way to confirm it.

@@ -24,6 +24,36 @@
 std::optional<std::vector<DiscRelease>> parsed(const QByteArray& answer, std::size_t tracks)
 {
     return parseDiscReleases(std::string_view(answer.constData(), answer.size()), KnownDiscId, tracks);
+}
+
+// A CD that lists the known disc.
+SampleMedium knownDisc(int tracks, const QString& prefix = "Song ")
+{
+    return {"CD", KnownDiscId, songTitles(tracks, prefix)};
+}
+
+// A CD that lists some other disc.
+SampleMedium otherDisc(int tracks, const QString& prefix = "Song ")
+{
+    return {"CD", "other", songTitles(tracks, prefix)};
+}
+
+// A disc in the drive whose track n lasts n seconds; every track has the same CD-Text title.
+TrackList cdTextDisc(int tracks)
+{
+    TrackList disc;
+    for (int i = 0; i < tracks; ++i)
+        disc.tracks.push_back({1000 * (i + 1), "cd-text", "", {AudioSource::Kind::CdTrack, "", 0, -1, i + 1}});
+    return disc;
+}
+
+// The titles of releases or of tracks, in their order.
+template <typename Titled>
+QStringList titlesOf(const std::vector<Titled>& items)
+{
+    QStringList titles;
+    for (const Titled& item : items) titles << QString::fromStdString(item.title);
+    return titles;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     // are read but never replace the disc's.
     void oneRelease()
     {
-        const QByteArray answer =
-            discAnswer({{"Album", "Band", "2001-05-14", "JP", "4988", {{"CD", KnownDiscId, songTitles(3)}}}});
+        const QByteArray answer = discAnswer({{"Album", "Band", "2001-05-14", "JP", "4988", {knownDisc(3)}}});
         const auto releases = parsed(answer, 3);
         QVERIFY(releases && releases->size() == 1);
         const DiscRelease& release = releases->front();
@@ -65,19 +94,18 @@
         QCOMPARE(release.artist, std::string("Band"));
         QCOMPARE(releaseYear(release), std::string("2001"));
         QCOMPARE(release.format, std::string("CD"));
-        QCOMPARE(release.tracks.size(), std::size_t(3));
-        QCOMPARE(release.tracks[2].title, std::string("Song 3"));
+        QCOMPARE(titlesOf(release.tracks), songTitles(3));
         QCOMPARE(release.tracks[2].artist, std::string("Track Artist 3"));
 
-        TrackList disc;
-        for (int i = 0; i < 4; ++i)
-            disc.tracks.push_back({1000 * (i + 1), "cd-text", "", {AudioSource::Kind::CdTrack, "", 0, -1, i + 1}});
+        const TrackList disc = cdTextDisc(4);
         const TrackList named = namedAfter(disc, release);
         QCOMPARE(named.album, std::string("Album"));
-        QCOMPARE(named.tracks[0].title, std::string("Song 1"));
-        QCOMPARE(named.tracks[0].milliseconds, 1000);             // the disc's length, not 200000
-        QCOMPARE(named.tracks[0].audio, disc.tracks[0].audio);    // and its sound
-        QCOMPARE(named.tracks[3].title, std::string("cd-text"));  // a track the release lacks keeps its name
+        // A track the release lacks keeps its name.
+        QCOMPARE(titlesOf(named.tracks), songTitles(3) << "cd-text");
+        for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+            QCOMPARE(named.tracks[i].milliseconds, disc.tracks[i].milliseconds);  // the disc's length, not 200000
+            QCOMPARE(named.tracks[i].audio, disc.tracks[i].audio);                // and its sound
+        }
     }
 
     // Of several releases those whose medium has as many tracks as the disc come first; of a
@@ -85,25 +113,20 @@
     void severalAndMultiDisc()
     {
         const QByteArray answer = discAnswer({
-            {"Short", "A", "1999", "US", "1", {{"CD", KnownDiscId, songTitles(2)}}},
-            {"Box",
-             "B",
-             "2005",
-             "GB",
-             "2",
-             {{"CD", "other", songTitles(5, "One ")}, {"CD", KnownDiscId, songTitles(3, "Two ")}}},
+            {"Short", "A", "1999", "US", "1", {knownDisc(2)}},
+            {"Box", "B", "2005", "GB", "2", {otherDisc(5, "One "), knownDisc(3, "Two ")}},
             {"Digital", "C", "", "XW", "", {{"Digital Media", "", songTitles(3, "Dig ")}}},
-            {"Nothing matches", "D", "", "", "", {{"CD", "other", songTitles(7)}}},
+            {"Nothing matches", "D", "", "", "", {otherDisc(7)}},
         });
         const auto releases = parsed(answer, 3);
         QVERIFY(releases);
-        QCOMPARE(releases->size(), std::size_t(3));
-        QCOMPARE((*releases)[0].title, std::string("Box"));
-        QCOMPARE((*releases)[0].discNumber, 2);
-        QCOMPARE((*releases)[0].discCount, 2);
-        QCOMPARE((*releases)[0].tracks[0].title, std::string("Two 1"));
-        QCOMPARE((*releases)[1].title, std::string("Digital"));  // matched by its track count
-        QCOMPARE((*releases)[2].title, std::string("Short"));    // lists the disc, but fewer tracks
+        // "Digital" is matched by its track count; "Short" lists the disc, but has fewer tracks.
+        const QStringList expected{"Box", "Digital", "Short"};
+        QCOMPARE(titlesOf(*releases), expected);
+        const DiscRelease& box = releases->front();
+        QCOMPARE(box.discNumber, 2);
+        QCOMPARE(box.discCount, 2);
+        QCOMPARE(titlesOf(box.tracks), songTitles(3, "Two "));
     }
 
     void malformed_data()
@@ -111,8 +134,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("readable");
         QTest::newRow("garbage") << QByteArray("<html>busy</html>") << false;
-        QTest::newRow("truncated")
-            << discAnswer({{"A", "B", "", "", "", {{"CD", KnownDiscId, songTitles(3)}}}}).left(120) << false;
+        QTest::newRow("truncated") << discAnswer({{"A", "B", "", "", "", {knownDisc(3)}}}).left(120) << false;
         QTest::newRow("array") << QByteArray("[1,2]") << false;
         QTest::newRow("error object") << QByteArray(R"({"error":"Not Found"})") << false;
         QTest::newRow("wrong types")
